Square, saw and triangle voices are computed point by point, with jumps and corners that land on whichever sample comes next. Their overtones above half the sample rate fold back as tones unrelated to the note, which is harsh on high notes and fast glides. These three waves should fold back far less, in effects and music loops alike. Sine and noise voices should sound as they do now. Clip lengths, pitches and the promised loudest level must hold, and rendering must stay repeatable and quick. Very high tones may come out somewhat quieter.

Wave takes only the kind of wave and a phase, and returns the ideal value of the waveform at that point. For Square that is 1 below a phase of 0.5 and -1 from there on, for Saw it is 2 * p - 1, and for Triangle it is 1 - 4 * std::abs(p - 0.5f). AddVoice then advances the phase by increment, which is the frequency divided by the sample rate, and asks again.

The weakness is that an ideal jump contains overtones without end, and a sampled signal can only hold those below half the sample rate. The rest do not vanish; they fold back to other frequencies. Take a 7200 Hz square wave at 48000 samples a second. Its third harmonic at 21600 Hz still fits, but its fifth at 36000 Hz folds to 12000 Hz, and its seventh at 50400 Hz folds to 2400 Hz, which is below the note itself. Neither folded tone is a multiple of 7200 Hz, so the ear hears them as harshness rather than timbre.

The same thing shows in the time domain. With an increment of 0.15 the phases run 0, 0.15, 0.30, 0.45, 0.60, 0.75, 0.90, 0.05 and so on. The present Square gives four samples of 1, three of -1, then three of 1, because each jump is moved to the nearest later sample. That jitter in the edge position is the folded energy, and a glide makes it worse because the jitter pattern keeps changing.

A filter on the finished mix would not help, because by then the folded tones sit in the audible band among the wanted ones. Rendering at several times the rate and filtering down would work, but it multiplies the cost of every voice and needs a decimation filter. The comments on Wave and AddVoice both put weight on quick rendering, so that is the wrong trade here. Summing harmonics one by one has the same problem for low notes, which have many of them.

I prefer to correct the waveform only where it is not smooth. A small polynomial, applied to the samples within one step of a jump, spreads that jump over two samples and takes the exact edge position into account. This is the well-known polynomial band-limited step. It does not remove folding completely, but it reduces it strongly, and for most samples it costs only a few comparisons.

For this, Wave needs a third argument: how far on either side of a jump the correction reaches, measured in phase. That distance is the current increment, so it follows a glide on its own. EdgeCorrection returns -x * x just after an upward jump and x * x just before it, where x falls from 1 at the jump to 0 at the end of the reach. Square adds the correction for its rise at phase 0 and subtracts the one for its fall half a period later. Saw subtracts it once, for its drop at the wrap.

With the 0.15 increment, the Square sample at phase 0.45 changes from 1 to about 0.556, and the one at 0.60 changes from -1 to about -0.889. At 0.90 the value becomes about -0.889, and at 0.05 it becomes about 0.556. The samples at 0.15, 0.30 and 0.75 stay exactly as they are. For Saw, the sample at 0.90 goes from 0.8 to about 0.689, and the one at 0.05 goes from -0.9 to about -0.456.

Triangle has no jump, but its slope changes abruptly at its lowest and highest points, which also creates overtones, though weaker ones. Integrating the step correction gives a cubic one for a corner, 4/3 * width * x cubed. It lifts the bottom and, subtracted half a period later, lowers the top. At phase 0.45 with the same increment, Triangle goes from 0.8 to about 0.741. Sine needs nothing: the cubic fit arrives at its extremes with a slope of zero, so it has neither a jump nor a corner.

The level matters beyond the sound. LoudestBound is documented as the sum of the voices' volumes, and the program uses it to decide whether a clip can be heard at all. The corrections therefore must not push a wave outside -1 to 1. A rounded square moves between 0 and its plateau on each side of a jump, the saw is drawn inwards from its extremes, and the triangle's extremes are pulled in too. This holds as long as two corrections never overlap, so I cap the reach at a quarter of a period, since Square and Triangle have two such places half a period apart.

That cap takes effect only above a quarter of the sample rate, where the rounding then covers less than one sample on each side and helps less. At exactly half the sample rate, a square that starts at phase 0 is sampled only at its two jumps, and both values become 0 instead of 1 and -1. That is an extreme pitch, and a tone there is at the limit of what the clip can carry, so I accept it. A tone whose fundamental lies above half the rate still folds; that is a question of which pitch the recipe asks for, not of the shape of the wave.

At the other end, a frequency of 0 gives an increment of 0. Both corrections return early when the distance from the jump is at least the width, so a width of 0 never reaches the division, and the wave keeps its present constant value. At ordinary pitches little changes: a 440 Hz square at 48000 samples a second has a period of about 109 samples, and only about four of them are rounded.

The phase, the increment and the glide now belong together with the rounding width, so I move them out of AddVoice into a small Oscillator, much as NoiseSource already holds its own state. The glide ratio keeps its formula and its guards against zero frequencies and a zero count. One detail does change. The present wrap subtracts 1 once, so an increment above 1 would let the phase grow without limit, and the corrections rely on a phase between 0 and 1. Subtracting std::floor(phase_) gives the same result for a phase from 1 up to 2 and also covers larger steps.

The noise branch stays as it is, so noise draws the same values in the same order. Nothing random enters the oscillator either, so rendering the same recipe twice still gives identical samples. The first sample of a voice is still scaled by 0 in the attack, so starting at the midpoint of a square's jump makes no audible difference. Lengths do not depend on the waveform at all.

A test should render a 7200 Hz square at 48000 samples a second and measure the energy at 2400 Hz and 12000 Hz, which has to be clearly lower than that of the plain wave, while the energy at 7200 Hz stays strong. The same check suits a saw, with its own folded harmonics. Further cases should confirm that every wave stays within its volume at pitches up to half the sample rate, and that a low square still reaches its full level between jumps.

@@ -6,6 +6,11 @@
 
 namespace content {
 namespace {
+
+// The furthest, in phase, that the rounding of a jump or a corner reaches to either side. A square
+// and a triangle have two of them half a period apart; at a quarter these never overlap, so no
+// wave leaves -1 to 1.
+constexpr float MAX_ROUNDING = 0.25f;
 
 // Small and repeatable, so every start-up makes the same hiss.
 class NoiseSource {
@@ -28,9 +33,34 @@
   return hash;
 }
 
-// One period of the wave at a phase of 0 to 1. The sine is a close parabolic fit, well within
-// what a small speaker shows and several times quicker than the library's.
-float Wave(SynthWave wave, float p) {
+// The phase half a period on, still 0 to 1.
+float HalfPeriodOn(float p) {
+  return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over width
+// to either side. A bare jump has overtones past half the sample rate, which fold back as tones
+// that have nothing to do with the note.
+float EdgeCorrection(float p, float width) {
+  const float away = std::min(p, 1 - p);
+  if (away >= width) return 0;
+  const float x = 1 - away / width;  // 1 at the jump, 0 where the rounding ends
+  return p < 0.5f ? -x * x : x * x;
+}
+
+// The same for the triangle's lowest point at phase 0, where its slope turns from -4 to 4: the
+// edge's correction, summed up along the phase.
+float CornerCorrection(float p, float width) {
+  const float away = std::min(p, 1 - p);
+  if (away >= width) return 0;
+  const float x = 1 - away / width;
+  return 4.f / 3.f * width * x * x * x;
+}
+
+// One period of the wave at a phase of 0 to 1, its jumps and corners rounded over width to either
+// side. The sine has neither; it is a close parabolic fit, well within what a small speaker shows
+// and several times quicker than the library's.
+float Wave(SynthWave wave, float p, float width) {
   switch (wave) {
     case SynthWave::Sine: {
       const float x = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;  // -1 to 1 and back, a triangle
@@ -38,16 +68,48 @@
       return y;
     }
     case SynthWave::Triangle:
-      return 1 - 4 * std::abs(p - 0.5f);
+      return 1 - 4 * std::abs(p - 0.5f) + CornerCorrection(p, width) -
+             CornerCorrection(HalfPeriodOn(p), width);
     case SynthWave::Square:
-      return p < 0.5f ? 1.f : -1.f;
+      // Up at phase 0, down half a period later.
+      return (p < 0.5f ? 1.f : -1.f) + EdgeCorrection(p, width) -
+             EdgeCorrection(HalfPeriodOn(p), width);
     case SynthWave::Saw:
-      return 2 * p - 1;
+      return 2 * p - 1 - EdgeCorrection(p, width);  // drops where the period ends
     case SynthWave::Noise:
       break;
   }
   return 0;
 }
+
+// A pitched wave, stepped sample by sample, that glides from one frequency to another over count
+// samples. Its rounding is one sample wide to either side, so it follows the glide.
+class Oscillator {
+ public:
+  Oscillator(SynthWave wave, float from, float to, double rate, size_t count)
+      : wave_(wave),
+        increment_(static_cast<float>(from / rate)),
+        glide_(Glide(from, to, count)) {}
+  float Next() {
+    const float value = Wave(wave_, phase_, std::min(increment_, MAX_ROUNDING));
+    phase_ += increment_;
+    if (phase_ >= 1) phase_ -= std::floor(phase_);
+    increment_ *= glide_;
+    return value;
+  }
+
+ private:
+  // The ratio of one sample's frequency to the last one's.
+  static float Glide(float from, float to, size_t count) {
+    if (from <= 0 || to <= 0 || count == 0) return 1.f;
+    return static_cast<float>(std::pow(to / from, 1.0 / static_cast<double>(count)));
+  }
+
+  SynthWave wave_;
+  float phase_ = 0;
+  float increment_;  // periods per sample
+  float glide_;
+};
 
 // Adds one voice, from sample first for count samples: it rises over the attack, falls by e every
 // decay seconds, and closes over the last few milliseconds so it never ends on a click. Everything
@@ -60,13 +122,8 @@
   const size_t attackEnd = std::min(end, static_cast<size_t>(std::max(1.0, attack * rate)));
   const size_t closeSamples = std::max<size_t>(1, static_cast<size_t>(0.004 * rate));
   const float fall = decay > 0 ? static_cast<float>(std::exp(-1.0 / (decay * rate))) : 1.f;
-  const float glide =
-      from > 0 && to > 0 && count > 0
-          ? static_cast<float>(std::pow(to / from, 1.0 / static_cast<double>(count)))
-          : 1.f;
   const float dullness = std::clamp(tone, 0.02f, 1.f);
-  float increment = static_cast<float>(from / rate);
-  float phase = 0;
+  Oscillator oscillator(wave, from, to, rate, count);
   float level = volume;
   float dull = 0;
   float* out = mix.data() + first;
@@ -77,10 +134,7 @@
       dull += dullness * (noise.Next() - dull);
       value = dull;
     } else {
-      value = Wave(wave, phase);
-      phase += increment;
-      if (phase >= 1) phase -= 1;
-      increment *= glide;
+      value = oscillator.Next();
     }
     float shape = level;
     if (i < attackEnd) shape *= static_cast<float>(i) / static_cast<float>(attackEnd);
